When a launch names several local files, only the first one decides which remembered folder the first window continues. If a deeper folder holds that file but not the rest, it still wins, and the result changes with the argument order. Files in comparisons and merges are ignored, so a launch with only those continues the last folder even when another remembered folder holds them. The folder holding the most named files should win, with ties decided by depth from the first file on. A comparison should count as its right-hand file and a merge as its result file. Launches with one plain file must choose as before.

The search by file in choose_start_session runs only when line.targets is not empty, the launch is not one_off, and every target is a local file. It then makes line.targets[0].path absolute, normalises it and passes that single path to best_session_folder. The other targets matter only in the std::all_of check: a remote path among them can stop the search, but a plain file among them can never influence its result.

This is wrong as soon as remembered folders nest. Suppose state.last is /w, another window had /w/app, neither has further folders, and the launch names /w/app/x.c and /w/lib/y.c. Today only x.c is examined. /w contains it at depth 1 and /w/app at depth 2, so /w/app wins and y.c opens in a window whose folder does not contain it. With the two arguments swapped, only y.c is examined, and /w wins. The same two files give two different windows.

A related gap is that line.diffs and line.merges never reach the search. Take a launch with no targets and one merge whose result is /w/lib/y.c, while state.last is /p and /w was another window. The search is skipped because targets is empty, and the folderless rule does not apply because it needs line.merges.empty(). The last rule then takes /p, although a remembered folder holding the merged file exists.

So the search needs two things: a full list of the files that the launch names, and a ranking of candidates over that list. I build the list in launch_files. The targets come first, in their order, then the right-hand file of each comparison, then the result file of each merge. The right-hand side is not an arbitrary choice: plan_open_targets, which routes requests to windows that are already open, also counts a comparison as its right-hand file. For a merge, the result is the file the user ends up with, so it is the natural counterpart.

For the ranking, I count first how many files a candidate holds. The window should contain as much as possible of what the user asked for, and the count does not depend on argument order. In the nested example, /w holds two files and /w/app holds one, so /w wins in both orders.

I considered adding up the depths instead, but a sum mixes two questions. A candidate that holds one file at depth 9 would beat one that holds two files at depth 3, because 9 is more than 6, and that brings back the problem I want to remove. Taking the best result for each file and letting the files vote is no better: in the nested example, /w/app gets the vote of x.c and /w gets the vote of y.c, and the tie hides that /w holds both.

Equal counts still need an order, and there I want to stay close to the present behaviour. I compare the depths file by file, starting with the first file, and a file that is not held ranks below any depth. If /p holds only the first file and /q only the second, both counts are 1, and /p wins because its first entry has a value. That is also the present answer. If two candidates hold all the files, the one that holds the first file more deeply wins, and later files decide only when the earlier depths are equal.

This ordering is exactly what a std::pair of the count and a vector of std::optional depths gives. The pair compares the count first, the vectors compare lexicographically, and an empty optional is less than any value, including 0. The last point matters because 0 is a real depth, that of a match on "/". Keeping >= preserves the present tie rule that the later candidate wins, which the existing test for best_session_folder checks with "a tie goes to the later". A candidate that holds no file is skipped, so no choice is made from an empty match.

best_session_folder is declared in the header and used by the test, so its signature stays. It becomes a call of the new function with a span of one file. For one file, the count is 1 for every candidate that matches, so the depth alone decides, and depths 3, 4, 4 still select the third candidate. With a single implementation, the one-file and many-file rules cannot drift apart.

The kinds of target that rule out the search keep their effect. If one target is a folder, a project file or a remote path, launch_files returns an empty list, even when the launch also has comparisons, because such a target says more about the workspace than the files do. A remote file in a comparison or merge is treated differently: add_launch_file leaves it out. If it stopped the search, a launch with plain local targets that finds its folder today would lose it because of an added remote comparison.

The same file can be named more than once, for example as a target and again as the right-hand side of a comparison. Counting it twice would let it outvote another file, so add_launch_file compares the normalised path with those already collected, using editor::path_equal, and keeps one entry. Each path gets the treatment that only the first target gets today: it is made absolute, the given text is used if that fails, and the result goes through editor::path_normalize.

One_off launches, meaning those with wait, read_stdin or add, still skip the search. The candidates are still built only when there is a file to look for, so a launch without any file causes no extra project file reads. The cost that does grow is the matching, since each candidate is now checked against each file, and path_inside_folder probably touches the disk when the plain comparison fails. The number of candidates is the last folder plus the other windows, which is probably small, so I see no need for a limit.

If no remembered folder holds any of the files, control falls through as it does today, and a launch with only comparisons or merges still continues state.last when it is set and usable. What is new for such launches is that a folder found by the search may be opened alone, without a saved session, because the search calls choice_for with true. The caller in main.cpp already receives this result for plain files, so it probably copes, but the combination with a comparison should be checked once by hand.

Tests should pin down the nested example in both argument orders with /w as the answer, and the /p and /q case where the first file breaks the tie. They should also cover a launch whose first file is in no remembered folder while its second is, which finds nothing today. For comparisons and merges, I would check that the right-hand and result files select their folder over state.last, that a remote right-hand file does not disturb local targets, and that a file named twice counts once. The existing one-file cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Picks what the first window of a launch continues. For a launch that names local files, the
- * remembered paths become candidates with their folders, the one holding the first file most
- * deeply wins, and that path is turned into a project, a saved session or a bare folder. When this
+ * Picks what the first window of a launch continues. For a launch that names local files, as
+ * targets or in comparisons and merges, the remembered paths become candidates with their folders.
+ * The one holding the most of the files wins, on equal numbers the one holding them more deeply,
+ * and that path is turned into a project, a saved session or a bare folder. When this
  * finds nothing or does not apply, the folderless session and then the last folder are tried. No
  * state is kept between calls, but project files and folders are looked up on disk.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quorv::app {
 
@@ -32,6 +34,43 @@
             ++count;
     }
     return count;
+}
+
+bool is_local_file(const OpenTarget& target)
+{
+    return !backend::path_is_remote(std::filesystem::path(target.path)) &&
+           !path_is_dir(target.path) && !path_is_project_file(target.path);
+}
+
+// Adds the absolute, normalised path. A remote path is left out, and a file named twice is kept
+// once, so that it does not count double.
+void add_launch_file(std::vector<std::string>& files, const std::string& path)
+{
+    if (backend::path_is_remote(std::filesystem::path(path)))
+        return;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::string file = editor::path_normalize(error ? path : absolute.string());
+    const auto same = [&file](const std::string& other) { return editor::path_equal(other, file); };
+    if (std::none_of(files.begin(), files.end(), same))
+        files.push_back(std::move(file));
+}
+
+// The local files a launch names: its targets, then the right-hand file of each comparison and the
+// result of each merge. One folder, project file or remote path among the targets rules out the
+// whole search by file, so the list is empty then.
+std::vector<std::string> launch_files(const CommandLine& line)
+{
+    if (!std::all_of(line.targets.begin(), line.targets.end(), is_local_file))
+        return {};
+    std::vector<std::string> files;
+    for (const OpenTarget& target : line.targets)
+        add_launch_file(files, target.path);
+    for (const DiffPair& diff : line.diffs)
+        add_launch_file(files, diff.right);
+    for (const MergeFiles& merge : line.merges)
+        add_launch_file(files, merge.result);
+    return files;
 }
 
 // The folders a project file lists (those of JSON projects; another kind counts as its own
@@ -70,6 +109,37 @@
     return candidate;
 }
 
+// How many of the files a candidate holds, and the depth of each match in the order of the files
+// (empty for a file it does not hold). Pairs compare in just the order wanted: the number first,
+// then the depths from the first file on, where empty is less than any depth.
+using FilesMatch = std::pair<std::size_t, std::vector<std::optional<std::size_t>>>;
+
+// The candidate with the best match; none when no candidate holds any of the files.
+std::optional<std::string> best_folder_of_files(std::span<const std::string> files,
+                                                std::span<const SessionCandidate> candidates)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& file : files)
+        resolved.push_back(resolve_existing_prefix(file));
+    std::optional<std::string> best;
+    FilesMatch best_match;
+    for (const SessionCandidate& candidate : candidates) {
+        FilesMatch match;
+        auto& [held, depths] = match;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            depths.push_back(session_folder_depth(candidate, files[i], resolved[i]));
+            if (depths.back())
+                ++held;
+        }
+        // Because of >=, depths 3, 4, 4 of a single file pick the third candidate.
+        if (held > 0 && match >= best_match) {
+            best = candidate.path;
+            best_match = std::move(match);
+        }
+    }
+    return best;
+}
+
 // A remembered folder or project found for the launch: its project, its session, or itself.
 StartSessionChoice choice_for(const std::string& folder, const config::StateRecord& state,
                               bool folder_alone_allowed)
@@ -104,44 +174,23 @@
 std::optional<std::string> best_session_folder(const std::string& file,
                                                std::span<const SessionCandidate> candidates)
 {
-    const std::string resolved = resolve_existing_prefix(file);
-    std::optional<std::string> best;
-    std::size_t best_depth = 0;
-    for (const SessionCandidate& candidate : candidates) {
-        const std::optional<std::size_t> depth = session_folder_depth(candidate, file, resolved);
-        // Because of >=, depths 3, 4, 4 pick the third candidate.
-        if (depth && (!best || *depth >= best_depth)) {
-            best = candidate.path;
-            best_depth = *depth;
-        }
-    }
-    return best;
+    return best_folder_of_files(std::span(&file, 1), candidates);
 }
 
 StartSessionChoice choose_start_session(const CommandLine& line, const StartTargets& targets,
                                         const config::StateRecord& state, bool restore_folder)
 {
     const bool one_off = line.wait || line.read_stdin || line.add;
-    // One folder, project file or remote path among the targets rules out the whole search by
-    // file.
-    const auto local_file = [](const OpenTarget& target) {
-        return !backend::path_is_remote(std::filesystem::path(target.path)) &&
-               !path_is_dir(target.path) && !path_is_project_file(target.path);
-    };
-    // std::all_of is true for an empty list, so the emptiness check is what keeps targets[0] valid
-    // below.
-    if (!line.targets.empty() && !one_off &&
-        std::all_of(line.targets.begin(), line.targets.end(), local_file)) {
+    const std::vector<std::string> files =
+        one_off ? std::vector<std::string>() : launch_files(line);
+    // Without a file to look for, the candidates and their project files are not read at all.
+    if (!files.empty()) {
         std::vector<SessionCandidate> candidates;
         if (state.last)
             candidates.push_back(candidate_of(*state.last, state));
         for (const std::string& other : state.other_windows)
             candidates.push_back(candidate_of(other, state));
-        std::error_code error;
-        const std::filesystem::path first = std::filesystem::absolute(line.targets[0].path, error);
-        const std::string file =
-            editor::path_normalize(error ? line.targets[0].path : first.string());
-        if (const std::optional<std::string> found = best_session_folder(file, candidates))
+        if (const std::optional<std::string> found = best_folder_of_files(files, candidates))
             return choice_for(*found, state, true);
     }
     // Comes before the last folder, so without targets a restorable folderless session wins over
@@ -150,8 +199,9 @@
         line.merges.empty() && targets.folders.empty() && !targets.project_file &&
         (line.targets.empty() || targets.active_document))
         return {StartSessionChoice::Kind::Folderless, {}};
-    // Passing false means a last folder without a usable session is not opened alone, unlike one
-    // found through a file.
+    // Also reached by comparisons and merges without targets when no remembered folder holds their
+    // files. Passing false means a last folder without a usable session is not opened alone, unlike
+    // one found through a file.
     if (line.targets.empty() && !line.wait && !line.read_stdin && state.last)
         return choice_for(*state.last, state, false);
     return {};
